Several sign-in and registration tests for the user store promise more than they check. The "wrong password" case signs in with an address that has no account, so no password is ever compared. The busy flag is said to be raised first and dropped last, yet only its name is looked for in the notifications. The results handed to the callers of a successful sign-in and of a repeated registration are ignored. Please make these tests check what they describe, so that a regression in these flows fails here. The program's behaviour must stay as it is.

The weakness is in the tests, not in the store. Three tests state an outcome in a name or a comment, and then assert something weaker. A mistake in the sign-in flow could therefore go through while the suite stays green. I want each of these statements backed by an assertion, and I want to keep the assertions that are there.

The clearest case is "wrong password" in FailedSignInsKeepTheServerTextOrTheDefault. The login call always passes an address without an account and the password "x", and the comment admits that this stands in for a wrong password. In the fake backend, the password branch looks the address up first, and its condition short-circuits when nothing is found. With the present input the lookup fails, so "x" is never compared with anything. The test would still pass if the backend client sent no password at all.

To fix that, the test needs an account in the backend and an address and password for each case. With the account stored under "secret-pass", the "wrong password" case sends the right address with "x". The lookup now succeeds, the comparison of "x" with "secret-pass" fails, and the answer is "Invalid login credentials". That is the same text as before, but now it comes from the password comparison. The unknown address deserves its own case, because it is a real situation and the one the test covers today. It sends "secret-pass", so the address is the only thing wrong with it.

For "no backend" and "unreachable" I give the correct address and password. Then the missing configuration or the offline switch is the only reason left for the failure. The expected texts, "Supabase not configured" and "Could not connect", do not depend on the credentials, because neither request gets as far as the account lookup. The account can be set up once before the loop, since restarting the machine does not touch the backend's maps.

Once an account exists, it also matters what a refused sign-in leaves behind. Today the loop asserts that the user is still anonymous, but it says nothing about the cached record or the client's session. A store that looked anonymous while a cached account remained would probably come back signed in at the next start. I therefore also assert that cachedUser() and session() are both empty after every failed case. Nothing in this test signs in successfully, so both should be empty on each pass of the loop, including after a restart on the same storage file.

The second weakness is the busy flag in LoginSignsInAndCaches. The comment says that the flag is raised before the request and dropped as the last change, but the observer keeps only the field names. A name tells that isLoggingIn changed, not in which direction. Suppose the store sent its last notification while the flag was still true and cleared it just afterwards. The front end would mirror a login that never ends. The present checks would pass, because notes.back() contains the name and isLoggingIn() is false by the time the test reads it.

I record the value of isLoggingIn() together with the names inside the observer, because that is the moment at which a front end would read it. In the faulty sequence above, the last note would hold true, and the new check on it would fail. In the correct sequence the first note holds true and the last holds false. I considered comparing the whole series of notifications, but that would tie the test to how many there are and how the fields are grouped. The first and last notes are all that the comment talks about.

The same test passes an empty callback to login, so it never notices whether the caller is told anything. I keep the result and require that it arrives as a success, that its user id matches the store's current user, and that isNewUser is false. The last check separates a sign-in from a registration, since both produce an AuthResult. The result has to be asserted before it is dereferenced, so ASSERT_TRUE comes first.

In the registration test, the result of the second attempt is stored in again and then never read. Only the store's error text is checked. If the store recorded "User already registered" but reported success to its caller, the test would pass, and the dialog behind that call would probably close as though all were well. I assert that the result arrives and is a failure, that the busy flag is down again, and that the backend still holds exactly one account. The count is 1 because the fake backend refuses an address it already knows before it stores anything.

I leave one thing out on purpose. I could also compare the error text inside the failed results with loginError(). The two are probably equal, but how the store forwards a failure still has to be checked, so I keep the text assertions on the store. Every other new expectation follows from the declared contract or from the fake backend's answers, so all of them should hold with the program as it stands.

@@ -33,10 +33,17 @@
   backend_.accounts["ada@example.com"] = {"aaaaaaaa-0000-4000-8000-000000000001", "ada@example.com",
                                           "secret-pass", "Ada"};
   auto& users = anonymousMachine();
-  std::vector<store::Observable::Fields> notes;
-  users.observe([&](const auto& fields) { notes.push_back(fields); });
+  // The flag's value is kept beside the names: a name alone tells that the flag changed, but not
+  // which way.
+  struct Note {
+    store::Observable::Fields fields;
+    bool loggingIn;
+  };
+  std::vector<Note> notes;
+  users.observe([&](const auto& fields) { notes.push_back({fields, users.isLoggingIn()}); });
   common::LogCapture log;
-  users.login("ada@example.com", "secret-pass", [](auto) {});
+  std::optional<common::Result<AuthResult>> got;
+  users.login("ada@example.com", "secret-pass", [&](auto r) { got.emplace(std::move(r)); });
   // The answer is only posted on the scheduler, so the flag can be seen raised here and must be
   // down again after runPending().
   EXPECT_TRUE(users.isLoggingIn());
@@ -47,25 +54,38 @@
   EXPECT_EQ(users.currentUser()->id, "aaaaaaaa-0000-4000-8000-000000000001");
   EXPECT_EQ(m().auth->cachedUser()->email, "ada@example.com");
   EXPECT_TRUE(log.contains("[UserStore] User logged in: ada@example.com"));
+  // The caller hears of the same user, and of a sign-in rather than a registration.
+  ASSERT_TRUE(got && got->ok());
+  EXPECT_EQ(got->value().user.id, users.currentUser()->id);
+  EXPECT_FALSE(got->value().isNewUser);
   ASSERT_FALSE(notes.empty());
   // The busy flag opens and closes the series of notifications: raised before the request, dropped
   // as the last change.
-  EXPECT_TRUE(has(notes.front(), "isLoggingIn"));
-  EXPECT_TRUE(has(notes.back(), "isLoggingIn"));
-}
-
-// The address has no account in any case; the backend gives an unknown address and a wrong
-// password the same answer, which stands in for the first case.
+  EXPECT_TRUE(has(notes.front().fields, "isLoggingIn"));
+  EXPECT_TRUE(notes.front().loggingIn);
+  EXPECT_TRUE(has(notes.back().fields, "isLoggingIn"));
+  EXPECT_FALSE(notes.back().loggingIn);
+}
+
+// The account exists, so the first case is refused for its password alone; the backend gives an
+// unknown address the same answer. The last two cases send the right address and password, which
+// leaves the backend itself as the only reason to fail.
 TEST_F(UserStoreTest, FailedSignInsKeepTheServerTextOrTheDefault) {
+  backend_.accounts["ada@example.com"] = {"aaaaaaaa-0000-4000-8000-000000000001", "ada@example.com",
+                                          "secret-pass", "Ada"};
   struct Case {
     const char* name;
+    const char* email;
+    const char* password;
     bool offlineBackend;
     bool configured;
     const char* expected;
   } cases[] = {
-      {"wrong password", false, true, "Invalid login credentials"},
-      {"no backend", false, false, "Supabase not configured"},
-      {"unreachable", true, true, "Could not connect"},
+      {"wrong password", "ada@example.com", "x", false, true, "Invalid login credentials"},
+      {"unknown address", "nobody@example.com", "secret-pass", false, true,
+       "Invalid login credentials"},
+      {"no backend", "ada@example.com", "secret-pass", false, false, "Supabase not configured"},
+      {"unreachable", "ada@example.com", "secret-pass", true, true, "Could not connect"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,13 +96,16 @@
     m.users->initializeUser();
     clock_.runPending();
     backend_.offline = c.offlineBackend;
-    auto got = run<AuthResult>([&](auto done) { m.users->login("nobody@example.com", "x", done); });
+    auto got = run<AuthResult>([&](auto done) { m.users->login(c.email, c.password, done); });
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->ok());
     EXPECT_EQ(m.users->loginError().value_or(""), c.expected);
     EXPECT_FALSE(m.users->isLoggingIn());
-    // A failed sign-in must leave the anonymous user in place.
+    // A failed sign-in must leave the anonymous user in place, with no account cached and no
+    // session kept for the next start.
     EXPECT_TRUE(m.users->isAnonymous());
+    EXPECT_FALSE(m.auth->cachedUser());
+    EXPECT_FALSE(m.client->session());
     m.users->clearLoginError();
     EXPECT_FALSE(m.users->loginError());
   }
@@ -102,9 +125,13 @@
   auto again = run<AuthResult>([&](auto done) {
     users.registerUser("new@example.com", "123456", std::nullopt, done);
   });
-  // The second attempt meets the account made by the first, and the server's text ends up in the
-  // store.
+  // The second attempt meets the account made by the first: the caller is told of the failure, the
+  // server's text ends up in the store, and no second account is made.
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->ok());
   EXPECT_EQ(users.loginError().value_or(""), "User already registered");
+  EXPECT_FALSE(users.isLoggingIn());
+  EXPECT_EQ(backend_.accounts.size(), 1u);
 }
 
 // Five characters fail and six pass. The accented password has five characters but ten bytes in
